Albums and drawings built from catalogue entries cannot be reliably found in the scene tree by a path of names. Two entries with the same name give siblings with identical object names, a slash in a name reads as a path separator, an id made up only of control characters gives an empty name, and a long name can be cut inside a UTF-8 character. Each built object should get a non-empty, slash-free name of at most 200 bytes, cut between characters and different from the names its live siblings have at that moment. Other object names and the stored album and drawing names must stay unchanged.

The scene tree addresses its objects by name: `SceneObject::FindChild` takes a path such as "Panel/Button" and goes down one name at a time. That only works when the names under one parent differ, contain no '/', and are not empty. `ObjectName` guarantees none of this today. It strips bytes below 0x20, cuts the result at 200 bytes and returns it, and `BuildAlbum` passes that text straight to `SceneObject::Create`.

The plainest failure is a repeated name. If an album lists two drawings whose `drawingName` is "cat", both child objects are called "cat", so a path ending in "cat" cannot tell them apart, and the second is probably unreachable by name. With the new naming, the first stays "cat" and the second becomes "cat (2)". The same applies to two albums with the same id under one parent. That can happen without any mistake in a single catalogue, because bundle albums also go through `BuildAlbum` one at a time, under whatever parent that caller has.

The second failure is the separator. An album id of "pets/cats" becomes an object of exactly that name now, and a path lookup would look for "cats" below "pets". The new `ObjectName` turns each '/' into '_', so the object is called "pets_cats". I prefer a visible replacement to dropping the character, because "petscats" is harder to recognise in a scene listing. If another entry is already called "pets_cats", the two meet after this replacement, so the check for taken names has to run on the cleaned text and not on the stored text.

The third failure is the cut. `name.resize(200)` counts bytes. Take 199 times the letter "a" followed by "é", which is two bytes in UTF-8, so 201 bytes in total. Today the result keeps the first byte of "é" without the second, and the name is no longer valid UTF-8. `CutText` looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it moves the cut back by one, so this input ends as the 199 letters. Text of 200 bytes or fewer comes back untouched.

The fourth failure is the empty name. The present expression chooses `entry.albumName` only when `entry.id` is empty as stored. An id that consists of a single newline is not empty, so it is chosen, and `ObjectName` then reduces it to nothing even when the album name is "Pets". The choice has to come after the cleaning. `Take` cleans the first text, tries the second if nothing is left, and uses a fixed word, "Album" or "Drawing", if that is empty too. For an id that is really empty this gives the album name, as before, and drawings get the same treatment with their texture prefix.

For uniqueness I use a small class, `ChildNames`, that is created for one parent and starts with the names of the children already there. A set filled only from the entries of the current call would be simpler, but it would miss objects from an earlier call, which is exactly the bundle case. It also could not live across calls, since the reader promises to keep no state. Reading the parent afresh each time keeps that promise and takes other objects below the same parent into account.

Children whose destruction has been requested do not count as taken. According to `Object`, such an object stays usable until the end of the frame, so an album that is destroyed and built again in the same frame would otherwise come back as "animals (2)". Skipping it means that the old and the new object may share a name until the frame ends. I accept that, because the name would otherwise be wrong for the whole life of the new object.

The number is part of the name, so it has to fit into the limit. When a name of 200 ASCII bytes occurs twice, the second is cut to 196 bytes before " (2)" is appended, which gives 200 again. `CutText` does this cut as well, so a multi-byte character at that place is not split either. Numbered names go into the same table as plain ones. If the entries are "cat", "cat" and "cat (2)", the second takes "cat (2)" and the third becomes "cat (2) (2)", which is ugly but distinct.

A bare set would be enough for correctness, but then every repetition of a name would start again at 2 and try all the numbers already used. The table therefore maps each name to the last number tried for it, so a thousand equal names need about a thousand attempts instead of half a million. Adding the numbered name may rehash the table while I still hold the reference to that number. This is safe for `std::unordered_map`, because rehashing invalidates iterators but not references to elements.

`BuildAlbum` reads the children of its parent once per album, so building many albums under one root takes time quadratic in their number. A catalogue probably holds a few dozen albums, and sharing the table between calls would mean passing it through a second build function, so I leave this as it is. For the drawings, which are more numerous, one table serves the whole loop. It starts empty because the album object has just been created.

Only object names change. `SetAlbumName`, `SetDrawingName` and `SetTextureNamePrefix` still receive the stored texts, so whatever identifies a drawing by its stored name or finds pictures by prefix gets the same value. An ordinary name that no live sibling uses, such as "animals", comes out as it does now. What still has to be checked is whether any code compares an object name with a catalogue id, because for a repeated id or one with a slash these now differ.

A test should build an album with two drawings called "cat" and expect children "cat" and "cat (2)", with the stored name "cat" on both components. It should build the same album twice under one parent, and again after the first is marked for destruction, to pin down both sides of the sibling rule. Further cases are the id "pets/cats" found through `FindChild("pets_cats")`, the newline id with and without an album name, the 201-byte name ending in "é", and a repeated 200-byte name whose second object still has 200 bytes.

@@ -2,11 +2,15 @@
  * Turns catalogue JSON into plain entry structs and those into a tree of scene objects. The two
  * halves meet only in Content and AlbumEntry: Parse and ParseAlbum touch no scene, and BuildAlbums
  * and BuildAlbum see no JSON. Reading is lenient, so a field of the wrong type counts as absent
- * and takes its default. No state is kept between calls.
+ * and takes its default. The scene objects get names that a path of names can find: not empty,
+ * without '/', and different from those of their live siblings. The stored names go to the
+ * components as they are. No state is kept between calls.
  */
 #include "catalogue/BuiltinAlbumsReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "catalogue/Album.h"
 #include "catalogue/Drawing.h"
@@ -36,14 +40,66 @@
     return v < INT32_MIN || v > INT32_MAX ? fallback : static_cast<int32_t>(v);
 }
 
-// A scene-object name: the stored text without control characters, kept short.
+// The longest object name in bytes, including a number at its end.
+constexpr size_t MaxObjectNameBytes = 200;
+
+// The text cut to at most maxBytes bytes, without splitting a UTF-8 character.
+std::string CutText(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is
+    // one, part of its character would stay, so the cut moves back to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// A scene-object name: the stored text without control characters and slashes, kept short. It is
+// empty when the text holds nothing but control characters.
 std::string ObjectName(std::string name) {
     // Without the cast, bytes from 0x80 up are negative where char is signed, and the letters of
     // UTF-8 names would be erased as control characters.
     std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (name.size() > 200) name.resize(200);
-    return name;
+    // SceneObject::FindChild takes a '/' as the step from a parent to its child, so an object
+    // called "pets/cats" could not be found; it becomes "pets_cats".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return CutText(std::move(name), MaxObjectNameBytes);
 }
+
+// Gives out names for new children of one parent, each different from the names of the children
+// it has already and from those given out before.
+class ChildNames {
+public:
+    explicit ChildNames(const Platform::SceneObject& parent) {
+        // A child about to be destroyed does not hold its name: an album that is built again in
+        // the same frame keeps the name it had.
+        for (const auto& child : parent.Children())
+            if (!child->IsDestroyPending()) numbers_.try_emplace(child->Name(), 1);
+    }
+
+    // The name made from `first`, or from `second` when that leaves nothing, or else `fallback`.
+    // When it is taken, a number follows it: "cat", "cat (2)", "cat (3)".
+    std::string Take(const std::string& first, const std::string& second, const char* fallback) {
+        std::string name = ObjectName(first);
+        if (name.empty()) name = ObjectName(second);
+        if (name.empty()) name = fallback;
+        const auto [it, added] = numbers_.try_emplace(name, 1);
+        if (added) return name;
+        // The reference stays valid when the insertions below rehash the map; the iterator may not.
+        int& number = it->second;
+        std::string numbered;
+        do {
+            const std::string suffix = " (" + std::to_string(++number) + ")";
+            numbered = CutText(name, MaxObjectNameBytes - suffix.size()) + suffix;
+        } while (!numbers_.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    // Each taken name with the last number tried for it, so that many equal names do not all
+    // count up from 2 again.
+    std::unordered_map<std::string, int> numbers_;
+};
 
 }  // namespace
 
@@ -106,18 +162,20 @@
 
 Album& BuiltinAlbumsReader::BuildAlbum(const AlbumEntry& entry, Platform::SceneObject& parent) {
     // The id names the object and the album name stands in for it; ParseAlbum rejects entries that
-    // have neither.
-    Platform::SceneObject& object =
-        Platform::SceneObject::Create(ObjectName(entry.id.empty() ? entry.albumName : entry.id), &parent);
+    // have neither. "Album" is left for entries whose names are only control characters.
+    Platform::SceneObject& object = Platform::SceneObject::Create(
+        ChildNames(parent).Take(entry.id, entry.albumName, "Album"), &parent);
     Album& album = entry.tiles ? object.AddComponent<TileAlbum>() : object.AddComponent<Album>();
     album.SetAlbumName(entry.albumName);
     album.SetAgeGroupIndex(entry.ageGroupIndex);
     // The album object is its own drawings root, so the drawing objects made below must be its
     // direct children.
     album.drawingsRoot = &object;
+    ChildNames drawingNames(object);
     for (const DrawingEntry& d : entry.drawings) {
+        // The object name may be cut or numbered; the component keeps the stored name.
         Platform::SceneObject& child = Platform::SceneObject::Create(
-            ObjectName(d.drawingName.empty() ? d.textureNamePrefix : d.drawingName), &object);
+            drawingNames.Take(d.drawingName, d.textureNamePrefix, "Drawing"), &object);
         Drawing& drawing = child.AddComponent<Drawing>();
         drawing.SetDrawingName(d.drawingName);
         drawing.SetTextureNamePrefix(d.textureNamePrefix);
